Saving a test setup over an existing INI file throws away the comments an analyst has written above the hold lines, because the hold section is emptied and filled again. Those comments often say why a hold is there, and one save from the program loses them.

Saving should keep such a comment with its hold as long as the hold keeps its label, even when its numbers change or it ends up under another key. Where several holds share a label, unchanged ones should claim their comments first. The values written, the key numbering and the files accepted for saving stay as they are.

Save handles the holds differently from the single settings around them. A key such as TestTH is overwritten through Set, which uses the forced replace and leaves the key in the place of its first line. For the holds, Save calls EraseKeys on SecHolds and then writes one line per hold under the keys 0, 1, 2 and so on. That is right for the data, since a setup with fewer holds must leave no old line behind. The cost is that whatever the INI library attached to the erased lines goes with them.

What is attached is the comment. SimpleIni stores the comment above a key in that key's entry, beside the name and the load order, so deleting the key deletes the comment. When the new lines are written, Set passes nullptr as the comment argument of SetValue, so they start bare. Nothing in Save reads the old comments before the section is emptied, and that is the whole cause.

Take a file whose Holds section has "; leak check at the flange" above 0=Hold A|10.0|0|60|5| and "; second step" above 1=Hold B|20|100|60|5|. Suppose the analyst removes Hold A in the program and saves. At present the section ends up with the single line 0=Hold B|20|100|60|5| and no comment at all. With the new behaviour the same line is written under the same key 0, with "; second step" above it, and the flange comment disappears together with Hold A.

The tempting small solution is to stop erasing and overwrite keys 0, 1, 2 in place, because the forced replace leaves an existing key where it is. That ties a comment to a number instead of a hold. In the example, Hold B would be written over key 0 and would inherit the flange comment, which is worse than losing it. It would also need separate handling for surplus keys and for files whose hold keys are not numbered from 0. I keep the erase and the renumbering, and carry the comments across by matching holds.

The matching has two rounds. The first pairs a hold with an old line that says exactly the same thing, and the second pairs what is left by label alone. The label round is needed because changing a pressure or a duration is probably the most common reason to save: if Hold B goes from 20 to 25, no whole line matches, but the label does, and "; second step" stays. The exact round must come first because of repeated labels. With two holds both called Hold, at 10 and 20, removing the first and matching by label only would give the remaining hold the comment of the removed one. The exact round claims the right line before that can happen.

Old lines cannot be compared as raw text, since a hand-written 10.0 and the 10 that the program writes are the same pressure. I therefore pass each old line through ParseHold and HoldLine, so both sides have the form that Save writes. ParseHold raises EViewer for a line it cannot convert, and that must not escape here, because Save does not parse hold lines today and such a file can be saved over. The new code catches that exception and keeps the line's own text, so the line can still match by its label.

Lines without a comment have to take part in the matching as well. If only commented lines were considered, an uncommented Hold followed by a commented Hold could pass the second comment to the first hold. Each old line is marked as taken once a hold has claimed it, so no comment is written twice. A hold that is both renamed and otherwise untouched matches in neither round and loses its comment. I accept that, because guessing from the numbers alone could attach a comment to the wrong hold.

IniFile needs two small additions. One returns the comments of a section sorted by nOrder, the load order, so that they line up index by index with what Lines returns, and it copies the texts because the entries are about to be deleted. The other is an optional comment argument on Set. As I understand SimpleIni, it takes a comment only when the key is created, which fits, since the section has just been emptied. Existing calls of Set omit the argument and still pass nullptr.

Nothing changes for code that calls Save. Its signature is the same, the hold lines have the same text and keys, and the declared contract that the Holds section is rewritten still holds. The only visible difference is the surviving comments. The matching is quadratic in the number of holds, which should not matter for a pressure test with a modest list of them.

Tests should save over a file with commented holds and check four things: a removed first hold leaves the second with its own comment, a changed pressure keeps the comment, two holds with one label do not swap comments, and a file with an unconvertible hold line still saves without an exception. A further check that saving twice gives the same text would confirm that the library writes the comments back in the form in which it reads them.

@@ -3,7 +3,8 @@
  * checks that the loaded numbers are usable by the statistics. Load fills a fresh setup from the
  * file, taking defaults for missing or unreadable keys, parses the hold lines and adopts the
  * result only when RangeProblem finds nothing. Save parses any existing file first, overwrites the
- * setup's keys where they stand, rewrites the holds and the location lines, and hands the complete
+ * setup's keys where they stand, rewrites the holds and the location lines, keeping the comments
+ * of the holds and sensors that are still there, and hands the complete
  * text to ReplaceFileContents. HistoricK maps a hit count onto the number of recent energies
  * averaged, and RangeProblem probes it at the ends of each range.
  */
@@ -87,6 +88,21 @@
     return text == nullptr ? fallback : std::string(text);
   }
 
+  // The comments above the key lines of a section, one for each line in the order of Lines, with
+  // their comment signs; empty text for a line without one.
+  std::vector<std::string> Comments(const char* section) const {
+    std::vector<std::pair<int, std::string>> ordered;
+    if (const auto* lines = ini_.GetSection(section)) {
+      for (const auto& [entry, value] : *lines)
+        ordered.emplace_back(entry.nOrder, entry.pComment == nullptr ? "" : entry.pComment);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::string> result;
+    result.reserve(ordered.size());
+    for (auto& comment : ordered) result.push_back(std::move(comment.second));
+    return result;
+  }
+
   // The key lines of a section in file order, as (key, value).
   std::vector<std::pair<std::string, std::string>> Lines(const char* section) const {
     // SimpleIni keeps a section's keys in a map sorted by name, so sorting on the load order
@@ -103,10 +119,12 @@
     return result;
   }
 
-  void Set(const char* section, const char* key, const std::string& value) {
+  // The comment, given with its comment signs, is taken only by a key the section does not have yet.
+  void Set(const char* section, const char* key, const std::string& value, const std::string& comment = {}) {
     // With the forced replace the key ends up with a single line in the place of its first one; a
     // negative result is raised as std::bad_alloc.
-    if (ini_.SetValue(section, key, value.c_str(), nullptr, true) < 0) throw std::bad_alloc();
+    const char* above = comment.empty() ? nullptr : comment.c_str();
+    if (ini_.SetValue(section, key, value.c_str(), above, true) < 0) throw std::bad_alloc();
   }
   void SetInt(const char* section, const char* key, int value) { Set(section, key, std::to_string(value)); }
   void SetReal(const char* section, const char* key, double value) { Set(section, key, FormatProfileReal(value)); }
@@ -198,6 +216,43 @@
   }
   line += '|';
   return line;
+}
+
+// The holds section, written anew with the keys 0, 1, 2 and so on in the order of the holds. The
+// comment above an old line goes to the hold that line describes: first to one with the same label
+// and numbers, then, among the lines and holds left over, to one with the same label.
+void WriteHolds(IniFile& ini, const std::vector<AHold>& holds) {
+  const std::vector<std::string> comments = ini.Comments(SecHolds);
+  // The old lines in the form HoldLine gives, so that "10.0" and "10" are the same pressure. A line
+  // that does not convert is no reason to refuse the save; it can still match by its label.
+  std::vector<std::string> before;
+  for (const auto& [key, line] : ini.Lines(SecHolds)) {
+    try {
+      before.push_back(HoldLine(ParseHold(key, line, {})));
+    } catch (const EViewer&) {
+      before.push_back(line);
+    }
+  }
+  std::vector<std::string> now;
+  for (const AHold& hold : holds) now.push_back(HoldLine(hold));
+
+  const auto label = [](const std::string& line) { return line.substr(0, line.find('|')); };
+  std::vector<std::string> above(now.size());
+  std::vector<bool> matched(now.size(), false);
+  std::vector<bool> taken(before.size(), false);
+  for (const bool whole : {true, false}) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      for (std::size_t j = 0; j < before.size() && !matched[i]; ++j) {
+        if (taken[j] || (whole ? before[j] != now[i] : label(before[j]) != label(now[i]))) continue;
+        above[i] = comments[j];
+        matched[i] = true;
+        taken[j] = true;
+      }
+    }
+  }
+  // Old lines are removed first, so a setup with fewer holds leaves none behind.
+  ini.EraseKeys(SecHolds);
+  for (std::size_t i = 0; i < now.size(); ++i) ini.Set(SecHolds, std::to_string(i).c_str(), now[i], above[i]);
 }
 
 // Case-insensitive equality byte by byte through std::tolower, with the lengths compared first:
@@ -317,10 +372,9 @@
   ini.Set(SecTest, "TestLabel", OneLine(TestLabel, false));
   ini.SetInt(SecTest, "TestTH", TestTH);
   ini.Set(SecTest, "HoldsView", HoldsView ? "1" : "0");
-  // Old hold lines are removed first, so a setup with fewer holds leaves none behind; the new
-  // lines get keys 0, 1, 2 and so on in Holds order, which Load reads back in file order.
-  ini.EraseKeys(SecHolds);
-  for (std::size_t i = 0; i < Holds.size(); ++i) ini.Set(SecHolds, std::to_string(i).c_str(), HoldLine(Holds[i]));
+  // The hold lines get keys 0, 1, 2 and so on in Holds order, which Load reads back in file order;
+  // the comments above the old lines follow their holds.
+  WriteHolds(ini, Holds);
   ini.SetInt(SecEvent, "MPT", MPT);
   ini.SetInt(SecEvent, "Lockout", Lockout);
   ini.SetReal(SecParametric, "DivisorSys", DivisorSys);
